Once the solvability light has settled that a maze is lost, or that even the fewest steps are more than the steps left, the next push throws that answer away. The light goes back to grey and searches again, although no further push can rescue such a position. A player who plays on sees the warning vanish after each push. Keep red and amber standing through further pushes without a new search, amber only while the step limit has not been raised. Pushes after any other answer, and pushes taken back, should be judged afresh as they are now.

At present `Update` keeps a settled answer only while the boxes stand where they stood. The `stands` lambda asks `sameBoxes` and whether a step limit applies now just as it did, or did not, then. As soon as a push moves a box, `sameBoxes` is false, `settled_` is reset and `search_.Start(now)` runs. That is right for a green answer, because a single push can ruin a maze that could be won. It is wasteful for an answer that already says the maze cannot be won, and it replaces a definite warning with grey while the search runs.

Two of the `HintAnswer` values are facts that a push cannot undo. `Lost` means there is no solution from the position. If there were one after a push, then the walk to the box, the push and that solution together would be a solution from before it, which contradicts the answer. `BeyondLimit` means the fewest steps are more than the steps left, and the same argument applies with counting: the fewest steps after the push can shrink by at most the steps just taken, and the steps left shrink by those same steps.

The other answers do not have this property. `WithinLimit` can turn into a loss with one careless push. `NoneFound` only says that the solution found is too long, and `NoAnswer` says nothing at all, so a search from the new position may do better. These three must go on to a fresh search as they do today.

The counting argument for `BeyondLimit` relies on the limit itself. If the player raises it or lifts it, the steps left no longer fall in line with the steps taken. So I compare the two positions: the steps left now must be at most the earlier steps left minus the steps taken since. If either position has no `stepsLeft`, amber does not carry over. `Lost` needs no such condition after a push, because it does not depend on the limit.

The other half is recognising a push. `Update` gets only the board as it is now, and it also runs after a move taken back and after a full redraw, so changed boxes alone prove nothing. The grids do tell them apart. After a push the man stands on the cell the box has just left, and the box stands on a neighbouring cell. After a push is taken back, the box returns next to the man, who stands on a cell that held no box before. I therefore require a box in the earlier grid at the man's present cell, exactly one box newly arrived next to him, and no other box gone.

Take a lost position with a box at column 5, row 4, which the man pushes to column 6. He now stands at (5, 4). Under the present lines `stands` is false, the answer is dropped and a search starts. Under the new lines the earlier grid holds a box at (5, 4), one box has arrived at distance 1, and the answer becomes a `Lost` answer for the new position, so red stays. If he takes that push back, he stands at (4, 4), where the position just settled held no box. The comparison fails and the search starts as before.

For amber, suppose the answer was given at `stepCount` 10 with 30 steps left, and the fewest steps are 34. The man walks 4 steps and pushes, so `stepCount` is 15 and 25 steps are left. At least 34 minus 5, which is 29, are still needed, and 29 is more than 25. The check compares 25 with 30 minus 5 and passes, so amber stays. Had the limit been raised by 10 meanwhile, 35 would be compared with 25, the check would fail, and the position would be searched.

Instead of a separate display path, I move the answer on: `settled_` is replaced by one whose `from` is `now`. The existing code then finds that it stands and passes it through `lightReading` with 0 steps walked. It also means that the next push is compared with the position just before it, so a run of pushes carries the warning along one push at a time. Extending `stands` itself would be worse, because it also decides whether a running search still answers for the present position, and a search for the boxes before a push does not.

The carried answer holds only the `HintAnswer`. The solution's steps and its next push belong to the earlier position and would be stale. The branch where `Warnings` proves the loss already builds exactly such a bare answer by hand, so both places can share one small helper.

I also guard the comparison against boards that merely resemble each other. The maze number and size must agree, walls and storage places must be the same, and `stepCount` must have grown, so a restart to 0 steps never counts as a push. A box pushed through an open edge out of the used area leaves no newly arrived box, so that case goes to the search as well. Cells are read with `valueOr`, and the loops are clipped to `CellGrid::MaxUsedSize`. The scan is trivial next to a search.

A test should use a replaced search that answers lost, push a box, and check that the light stays red and `Started()` does not rise. The same belongs to amber under an unchanged limit. It should also pin the opposite cases: a push after green starts a search, and so does a push taken back from a lost position. Any existing test that counts one search for each push after a lost answer would need a look, though the tests probably count from positions that can be won.

@@ -3,14 +3,64 @@
 
 // own
 #include "core/board_geometry.h"
+#include "core/cell_code.h"
 #include "options/option_values.h"
 #include "ui/tkelmo.h"
 #include "view/scaled_view.h"
 
 // std
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace kelmo {
+
+namespace {
+
+// An answer with no solution to go with it.
+HintAdvice withoutSolution(HintAnswer answer) {
+    HintAdvice advice;
+    advice.answer = answer;
+    return advice;
+}
+
+// Whether `now` is `from` after one push, with any walk to the box before it: one box stands a
+// cell farther on and the man stands where it stood. After a push taken back he stands where no
+// box was, so that never passes for a push.
+bool onePushOn(const HintPosition& from, const HintPosition& now) {
+    if (from.mazeNo != now.mazeNo || from.width != now.width || from.height != now.height ||
+        now.stepCount <= from.stepCount)
+        return false;
+    if (!holdsBox(from.grid.valueOr(now.manX, now.manY, CellCode::Wall))) return false;
+    const int columns = std::min(now.width, CellGrid::MaxUsedSize);
+    const int rows = std::min(now.height, CellGrid::MaxUsedSize);
+    int arrived = 0;
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row) {
+            const std::int32_t before = from.grid.valueOr(column, row, CellCode::Wall);
+            const std::int32_t after = now.grid.valueOr(column, row, CellCode::Wall);
+            if ((before == CellCode::Wall) != (after == CellCode::Wall) ||
+                onStoragePlace(before) != onStoragePlace(after))
+                return false;
+            if (holdsBox(before) == holdsBox(after)) continue;
+            // The box left the man's cell and came to a cell beside it; no other box moved.
+            const int distance = std::abs(column - now.manX) + std::abs(row - now.manY);
+            if (distance != (holdsBox(before) ? 0 : 1)) return false;
+            if (holdsBox(after)) ++arrived;
+        }
+    return arrived == 1;
+}
+
+// Whether an answer about `from` is still true at `now`, one push on. The steps between them and
+// a solution from `now` would together be a solution from `from`: so a lost maze stays lost, and
+// one beyond the limit stays beyond it unless the limit was raised. A push may change any other.
+bool outlastsPush(HintAnswer answer, const HintPosition& from, const HintPosition& now) {
+    if (answer == HintAnswer::Lost) return true;
+    if (answer != HintAnswer::BeyondLimit || !from.stepsLeft || !now.stepsLeft) return false;
+    return *now.stepsLeft <= *from.stepsLeft - (now.stepCount - from.stepCount);
+}
+
+} // namespace
 
 GameLight::GameLight(TKelmo& window) : window_(window), lamp_(new LightLamp(window.Client())) {
     search_.OnAnswer = [this](const HintPosition& from, const LevelSolution& solution) {
@@ -46,9 +96,7 @@
     if (window_.Warnings && !window_.Warnings->lostIn(window_.Game.MazeGrid).empty()) {
         search_.Cancel();
         asked_.reset();
-        HintAdvice lost;
-        lost.answer = HintAnswer::Lost;
-        settled_ = Settled{now, lost};
+        settled_ = Settled{now, withoutSolution(HintAnswer::Lost)};
         show({LightColour::Red});
         return;
     }
@@ -56,12 +104,17 @@
     const auto stands = [&](const HintPosition& from) {
         return sameBoxes(from, now) && from.stepsLeft.has_value() == now.stepsLeft.has_value();
     };
+    // No push makes a maze that cannot be won winnable: that answer moves on with the boxes.
+    if (settled_ && onePushOn(settled_->from, now) &&
+        outlastsPush(settled_->advice.answer, settled_->from, now))
+        settled_ = Settled{now, withoutSolution(settled_->advice.answer)};
     if (settled_ && stands(settled_->from))
         if (const auto reading = lightReading(
                 settled_->advice, now.stepCount - settled_->from.stepCount, now.stepsLeft)) {
             show(*reading);
             return;
         }
+    // Nothing known holds for this position: it has to be searched.
     settled_.reset();
     // A search for these boxes already under way answers for this walk too.
     if (!(asked_ && search_.Busy() && stands(*asked_))) {
